A BBS's last_seen in hub.json is stored only when its connection logs in. Connections can stay up for weeks, so a BBS whose players were here an hour ago can look long gone, and the time it really left is never recorded. While a connection lasts, last_seen should also move forward when a player's visit ends, and again when the connection ends, at most about ten minutes behind those moments. hub.json must not be rewritten for every visit. A connection whose login password is no longer the BBS's present one must not touch last_seen.

At present last_seen has one writer. The onLogin handler runs UpdateHub, finds the BBS by tag and sets LastSeen to the current time, and its comment says this happens once per connection. Nothing in the session thread's body or in the code after the connection's end touches the field again. The stored value is therefore the time of the login, whatever happens afterwards.

That is a poor answer for a link that is meant to stay up. Suppose a BBS logs in on Monday at 08:00, a player's visit ends on Wednesday at 14:30, and the link drops on Friday at 09:00. Today hub.json says Monday 08:00 the whole time, and still says so on Saturday. An operator who reads it to judge whether a member is still active gets an answer that is four days too old.

Two moments show that the BBS is there and already have code of their own in this function: the return of srv.session on a session thread, and the return to serveBBSConnection once the connection is over. I want both to be able to store last_seen. In the example the value then becomes Wednesday 14:30 when that visit ends, and Friday 09:00 when the connection does.

Storing at every one of those moments would be wrong, because each store is an UpdateHub transaction and probably rewrites the whole of hub.json. A busy BBS can have many visits ending close together. So I limit one connection to one store per ten minutes, the login's included. Ten minutes is fine enough for a field that is read in days, and it keeps the writing negligible.

The limit has a visible effect that I accept. Take a login at 08:00 with visits ending at 08:04, 08:11 and 08:15, where the connection ends with the last of them. The stores happen at 08:00 and 08:11, the other moments are skipped, and hub.json ends up four minutes behind. A connection that lasts three minutes writes exactly once, at its login, just as it does now.

The state behind this is a tag, a password hash and the time of the last try, used from several threads. Another pair of local variables with a lambda would work, but the function already keeps much of its state that way, and this piece needs a mutex. I therefore give it a small class in the anonymous namespace, lastSeenKeeper, with loggedIn for the login and refresh for everything later. The login goes through refresh too, so there is only one piece of code that writes the field.

The mutex covers only the decision whether a store is due, never the store itself. Whoever finds it due records the time of the try before releasing the lock. When several sessions end in the same second, one of them writes and the others return at once instead of queueing behind a file write. The tag and the hash need no lock, because loggedIn sets them before any channel is handed out, and every session thread starts after that.

Recording the try rather than the success is deliberate. If hub.json cannot be updated, a rule based on success would try again after every visit and log a failure each time. With the time of the try, a lasting fault gives at most one line per ten minutes per connection. The line keeps its present text, and a failure still changes nothing for the connection itself.

Later stores bring a hazard that the login does not really have. An operator can remove a BBS and add another with the same tag while the old connection still has players. Looking up the tag alone would then mark the new BBS as seen although it has never connected. The function already holds the hash that the login matched, and a change of it revokes the connection, so refresh writes only when the BBS's PasswordHash still equals it. A BBS with a new password is stamped by its next login instead. At the login the comparison only matters if the password changes between the check and the store.

I considered asking srv.registry.admits, which answers nearly the same question. It takes the registry's lock, though, and the question has to be asked inside the UpdateHub callback, while the store's lock is probably held. The registry is documented as never being held together with that lock, so comparing the hash directly is the safer choice.

On the session thread the refresh comes after srv.session and after srv.registry.channelClosed. The player has left by then and waits for nothing, and a revoked connection that is now empty is finished without waiting for a file. I do not refresh from onChannel, because that handler runs on the connection's own thread and must not block. The session thread's stack should suffice, since a session already parses the hub's files there, and I extend the comment on kSessionStack to mention the new work.

Lifetime and order need some care. The session threads hold a reference to the keeper, so it has to be declared before the sessions group: the group's destructor joins its threads, and the keeper must still exist at that point. At the connection's end I call refresh right after srv.registry.disconnected and before joinAll, so that a session which is slow to wind down does not push the stored time past the real end. If the link dies silently, the time stored is that at which the hub notices.

A test can pin down that a login stores last_seen, and that a short connection with a visit leaves that value as the login wrote it. The later stores depend on a ten-minute constant in this file, so an automated test would have to wait that long; I would check them by hand with the constant lowered for the occasion. The case most worth checking that way is the replaced BBS: remove and re-add the tag during a connection, end the connection, and see that last_seen is still the zero time.

@@ -1,5 +1,7 @@
 // serveBBSConnection: one member BBS's SSH connection, from the handshake to the end of its last channel.
+// While the connection lasts, the BBS's last_seen in hub.json follows it (lastSeenKeeper).
 #include <chrono>
+#include <mutex>
 #include <optional>
 
 #include <thread>
@@ -15,9 +17,59 @@
 namespace {
 
 // The stack of a player session's thread, set rather than the system's 8 MiB: a session parses the
-// hub's files, spawns the account tool and relays keys, none of it deep (bcrypt and file reads
-// keep their buffers on the heap).
+// hub's files, spawns the account tool, relays keys and may store last_seen at its end, none of it
+// deep (bcrypt and file reads keep their buffers on the heap).
 constexpr size_t kSessionStack = base::stackOf(512 * 1024);
+
+// The least time between two stores of last_seen by one connection: each is a transaction on
+// hub.json, too much for every visit of a busy BBS.
+constexpr std::chrono::minutes kLastSeenAge{10};
+
+// The last_seen of one connection's BBS in hub.json. The login stores it; after that the end of
+// each visit and the end of the connection store it again, once the last try is kLastSeenAge old.
+// So a BBS whose connection stays up for weeks does not look like one long gone.
+class lastSeenKeeper {
+ public:
+  explicit lastSeenKeeper(session::server& srv) : srv_(srv) {}
+
+  // The BBS tag logged in with the password of passwordHash: stores last_seen. Called once, on the
+  // connection's thread, before there is any session thread to call refresh.
+  void loggedIn(const std::string& tag, const std::string& passwordHash) {
+    tag_ = tag;
+    passwordHash_ = passwordHash;
+    refresh();
+  }
+
+  // The BBS was there just now (any thread). A failed store changes nothing for the connection: it
+  // is logged, and the next try comes no sooner than after a good one.
+  void refresh() {
+    if (!due()) return;
+    base::Error err = srv_.store.UpdateHub([this](store::Hub& hub) {
+      // Another password: perhaps another BBS under the same tag, which this connection is not.
+      store::BBS* bbs = hub.FindBBS(tag_);
+      if (bbs != nullptr && bbs->PasswordHash == passwordHash_) bbs->LastSeen = base::Time::now();
+      return base::Error();
+    });
+    if (err) base::log("BBS {}: last_seen not stored: {}", tag_, err.message());
+  }
+
+ private:
+  // Whether it is time for another try; if so, the caller makes it. Of several sessions that end
+  // together only one gets true, and the others do not wait for its store.
+  bool due() {
+    std::lock_guard lk(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    if (tried_ && now - *tried_ < kLastSeenAge) return false;
+    tried_ = now;
+    return true;
+  }
+
+  session::server& srv_;
+  std::string tag_;           // set by loggedIn, then only read
+  std::string passwordHash_;  // likewise: the hash that the login matched
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> tried_;  // guarded by mu_: the last try
+};
 
 }  // namespace
 
@@ -27,6 +79,7 @@
   std::string tag;
   std::string passwordHash;  // the BBS's hash that the login matched: a change of it revokes the connection
   uint64_t id = 0;           // in the server's registry, once logged in
+  lastSeenKeeper seen(srv);  // used by the session threads: declared before them, so that it outlives them
   base::ThreadGroup sessions(kSessionStack);  // one thread per channel; all joined before conn returns
 
   ssh::ServerHandlers handlers;
@@ -63,13 +116,7 @@
     tag = loggedIn;
     if (penalties != nullptr) penalties->loggedIn(host, tag);
     base::log("BBS {} connected from {}", tag, remoteAddress);
-    // Last seen: once per connection. A failed update changes nothing for the connection.
-    if (base::Error err = srv.store.UpdateHub([&](store::Hub& hub) {
-          if (store::BBS* bbs = hub.FindBBS(tag)) bbs->LastSeen = base::Time::now();
-          return base::Error();
-        })) {
-      base::log("BBS {}: last_seen not stored: {}", tag, err.message());
-    }
+    seen.loggedIn(tag, passwordHash);
   };
   // Refused opens: the first is logged at once, later ones at most once a minute with their count.
   int refused = 0;
@@ -93,9 +140,10 @@
       channel->closeWithLine(session::kStopLine, srv.timing.refusal);  // the server is stopping
       return;
     }
-    if (base::Error err = sessions.start([&srv, t = tag, channel, id]() mutable {
+    if (base::Error err = sessions.start([&srv, &seen, t = tag, channel, id]() mutable {
           srv.session(t, std::move(channel), id);
           srv.registry.channelClosed(id);  // the last one of a revoked connection ends it
+          seen.refresh();  // last: neither the player nor the connection's end waits for the store
         })) {
       base::log("BBS {}: no thread for a channel: {}", tag, err.message());
       channel->close();
@@ -119,6 +167,8 @@
   if (refused > 0) logRefused();
   base::log("BBS {} disconnected", tag);
   srv.registry.disconnected(id);
+  // Before the join: a session slow to end must not make the BBS look present for longer.
+  seen.refresh();
   // The connection's channels have failed with it, so every session is on its way out.
   sessions.joinAll();
 }
